When a stored session is refused, the message does not say enough to act on. An unsupported schema gets the same sentence whether the version is absent, too new or simply invalid. An incomplete session is refused without saying whether the baseline or a particular variant is at fault.

Please make both refusals specific. Report the schema version that was found, or that there is none. Name the missing states, say when an entry was there but unusable, and mention variant entries that were ignored. The present sentences should still open the messages, and what is accepted must not change.

Reading a stored session can end in a refusal, and the caller then gets false and a text in `error`. Two of those texts are fixed sentences that hide what the reader already knows. One covers every schema other than 1 and 2. The other covers every session that fails `result.isValid()`. Someone holding a project or a DNA payload that does not load learns that it is wrong, but not which part of it is wrong.

The schema case is the simpler one. The condition is `schema != 1 && schema != 2`, so a version of 3, a version of 0 and a negative version all take the same branch and produce the same sentence. These call for different reactions. A version above 2 suggests data from a newer release, while a missing or nonsensical version suggests damage. The number is at hand in `schema` when the sentence is chosen, and it is simply not used.

The incomplete case loses more. `isValid()` on the snapshot requires a valid baseline and four valid variants, so there are five ways to miss one state and many combinations of them. The sentence says that the session lacks an exact baseline and four variants, which is true for any of them. Just before the refusal, `result` still shows precisely which slots are empty, so naming them costs only a walk over those five slots.

Empty slots alone do not explain everything, though. The loop skips a child when it has another type or when it does not wrap exactly one state. An entry for the third variant that wraps nothing therefore leaves the same empty slot as an entry that was never written. The first points to damage inside the stored tree and the second to an incomplete writer, so I want the message to tell them apart.

The same applies to a variant entry whose index falls outside 0 to 3. It is dropped silently, and the slot it was perhaps meant for stays empty. If the message says only that a variant is missing, whoever inspects the tree finds four variant entries and doubts the message. Reporting how many such entries were ignored resolves that contradiction.

I keep this information in a small local struct, `PassedOverStates`, that lives for one call. It has a flag for the baseline, one flag per variant and a count of stray variant entries. The alternative is to collect a line of text for each skipped child, but then the message grows with the number of bad children in the tree. Flags and a count keep it bounded: at most five slot names and one number.

Another option is to walk the tree a second time after validation fails and work out the reasons there. That would leave the loop alone, but it would repeat the rules for which children count, and the two copies could drift apart. Recording at the point where a child is skipped ties the explanation to the actual decision. The cost on a successful read is one default-initialised struct, and a function call only for children that are skipped anyway.

`notePassedOver` ignores children of another type, because they claim no slot. It also ignores a malformed history entry, since `isValid()` does not look at history and such an entry cannot cause the refusal. A malformed variant entry with an index outside the range counts as stray, exactly as a well-formed one does, because no slot can be named for it. The flags never influence acceptance. They are read only once `isValid()` has already returned false.

A duplicate needs some care. Suppose a tree has one empty baseline entry and one good baseline entry. The flag for the unreadable baseline is set, yet the baseline in `result` is valid. `describeMissingStates` therefore starts from the empty slots and consults a flag only for a slot that is empty, so it does not complain about a baseline that was read successfully.

Take a tree of schema 2 with a baseline, variant entries at indices 0, 1 and 3, and one more at index 4. Today the entry at index 4 is dropped, slot 2 stays empty, and the result is false with the general sentence alone. With the new code the result is still false and the same sentence comes first, followed by "Missing: variant 3. Ignored variant entries that match none of the four: 1." If the tree instead has an entry at index 2 that wraps nothing, and none at index 4, the addition reads "Missing: variant 3 (its entry does not hold exactly one state)."

Now take a tree whose version is 3. Today it gets the sentence about an unsupported schema and nothing else. With the new code that sentence is followed by "The session's schema version 3 is newer than 2, the newest one read here." A tree without the property is told that the session carries no schema version. I test for that with `hasProperty` instead of comparing with 0, because a stored 0 is a different finding. Any other value is reported as what it reads as, together with the range from 1 to 2.

The message counts variants from 1, while the stored index counts from 0. I choose the former because the text is probably shown to users, and "variant 3" for the third variant is what they expect. The helper's comment spells out the correspondence, so a developer comparing the message with the tree is not misled. The ignored entries are described as matching none of the four, which avoids putting an index range next to names counted from 1.

I append to the existing sentences instead of replacing them. The project and DNA readers pass their own `error` into `tresselSessionFromTree`, so longer texts probably reach whatever they report. Keeping the opening words means that anything that recognises a refusal by them still does. A comparison with the whole text would notice the difference, and I still have to check whether a test makes one. The return values and the handling of the caller's snapshot stay as they are, and so does the stored form.

Tests should pin the helper behaviour through the public function. One case removes a single variant and expects its name, and another empties its wrapper and expects the explanation as well. A third moves a variant to index 4 and expects the count of 1. A good baseline beside an empty one, with a variant missing, should name only the variant. For the schema, a missing property, 0 and 3 should give three different texts. Each case should also confirm that the result is false and that the passed session is untouched.

@@ -2,8 +2,9 @@
  * Converts a TresselSessionSnapshot to and from the tree form stored by hosts, projects and DNA.
  * Writing stores the scalar fields as properties and wraps each state in a child tagged with a
  * role and an index. Reading clamps every scalar back into range and collects the children by
- * role. It accepts the result only when the baseline and all four variants are present. Both
- * directions cap the history at maxHistory entries.
+ * role. It accepts the result only when the baseline and all four variants are present. The
+ * message for an unsupported schema or an incomplete session says what was found or is missing.
+ * Both directions cap the history at maxHistory entries.
  */
 #include "workflow/TresselSessionTree.h"
 
@@ -47,6 +48,81 @@
         return fallback;
     // Example: 140 is stored back as 100, and -5 as 0.
     return static_cast<float>(juce::jlimit(0.0, 100.0, value));
+}
+
+// What a read passed over. It only helps to word a refusal and never decides one.
+struct PassedOverStates
+{
+    bool baselineUnreadable = false;
+    std::array<bool, 4> variantUnreadable{};
+    int strayVariants = 0; // variant entries whose index is outside 0..3
+};
+
+// Records an entry that does not wrap exactly one state. Children of another type claim no slot,
+// and a lost history entry never causes a refusal, so neither is recorded.
+void notePassedOver(const juce::ValueTree& child, PassedOverStates& passedOver)
+{
+    if (!child.hasType(ids::stateType))
+        return;
+
+    const auto role = child[ids::role].toString();
+    if (role == baselineRole)
+    {
+        passedOver.baselineUnreadable = true;
+    }
+    else if (role == variantRole)
+    {
+        const int index = child.getProperty(ids::index, -1);
+        if (index >= 0 && index < (int)passedOver.variantUnreadable.size())
+            passedOver.variantUnreadable[(size_t)index] = true;
+        else
+            ++passedOver.strayVariants;
+    }
+}
+
+juce::String describeSlot(const juce::String& name, bool unreadable)
+{
+    if (!unreadable)
+        return name;
+    return name + " (its entry does not hold exactly one state)";
+}
+
+// Names the empty slots of a refused session. Variants are counted from 1 here, so index 2 is
+// called "variant 3". Example: " Missing: baseline, variant 3."
+juce::String describeMissingStates(const TresselSessionSnapshot& session, const PassedOverStates& passedOver)
+{
+    juce::StringArray missing;
+    if (!session.baseline.isValid())
+        missing.add(describeSlot("baseline", passedOver.baselineUnreadable));
+    for (int i = 0; i < (int)session.variants.size(); ++i)
+    {
+        if (!session.variants[(size_t)i].isValid())
+            missing.add(describeSlot("variant " + juce::String(i + 1),
+                                     passedOver.variantUnreadable[(size_t)i]));
+    }
+
+    juce::String text = " Missing: " + missing.joinIntoString(", ") + ".";
+    if (passedOver.strayVariants > 0)
+        text << " Ignored variant entries that match none of the four: "
+             << juce::String(passedOver.strayVariants) << ".";
+    return text;
+}
+
+// Says which schema version a refused session has, if it has one.
+juce::String describeUnsupportedSchema(const juce::ValueTree& tree, int schema)
+{
+    if (!tree.hasProperty(ids::schemaVersion))
+        return " The session carries no schema version.";
+
+    const auto found = juce::String(schema);
+    const auto newest = juce::String(TresselSessionSnapshot::currentSchemaVersion);
+    if (schema > TresselSessionSnapshot::currentSchemaVersion)
+        return " The session's schema version " + found + " is newer than " + newest +
+               ", the newest one read here.";
+
+    // Text that is not a number also ends up here, as 0.
+    return " The session's schema version reads as " + found + ", but only versions 1 to " + newest +
+           " can be read.";
 }
 } // namespace
 
@@ -97,6 +173,7 @@
     if (schema != 1 && schema != 2)
     {
         error = "This TRESSEL session schema is not supported by this Sorvane version.";
+        error += describeUnsupportedSchema(tree, schema);
         return false;
     }
 
@@ -116,13 +193,17 @@
     // Where each history index landed, so a repeated index replaces its entry instead of growing
     // the list.
     std::map<int, std::size_t> historySlots;
+    PassedOverStates passedOver;
 
     for (const auto& child : tree)
     {
         // Children of another type, or wrapping anything other than exactly one state, are skipped
-        // rather than failing the read.
+        // rather than failing the read. They are noted in case the session proves incomplete.
         if (!child.hasType(ids::stateType) || child.getNumChildren() != 1)
+        {
+            notePassedOver(child, passedOver);
             continue;
+        }
 
         const auto state = child.getChild(0).createCopy();
         const auto role = child[ids::role].toString();
@@ -136,9 +217,12 @@
         }
         else if (role == variantRole)
         {
-            // Variant indices outside 0..3 are dropped.
+            // Variant indices outside 0..3 are dropped, but counted so that a refusal can mention
+            // them.
             if (index >= 0 && index < (int)result.variants.size())
                 result.variants[(size_t)index] = state;
+            else
+                ++passedOver.strayVariants;
         }
         else if (role == historyRole)
         {
@@ -159,6 +243,7 @@
     if (!result.isValid())
     {
         error = "The TRESSEL session does not contain an exact baseline and four variants.";
+        error += describeMissingStates(result, passedOver);
         return false;
     }
 
